The PluginState test is careless with the files it works on. It overwrites SpecialChars.lst in the plug-in's folder and then removes it, so a list that was already there is lost after a single run. Its final check also passes when the attached file was never written. The test should leave an existing list as it found it, and prove that finalisation really deletes the attachment.

The test builds the path of SpecialChars.lst from PluginFolder(), opens it with a plain std::ofstream, calls InitializePlugin() and then removes the path. PluginFolder() is the folder of the library that holds the code, so for a test run it is probably the build output folder, where a real list may well sit. The stream truncates such a list and the removal finishes it off. Suppose the folder holds a list with the line for code 65. Today it is replaced by the single line for 233 and then removed, so the folder ends up with no list. With the change, the real list waits as SpecialChars.lst.set-aside during the test and returns under its own name afterwards, while SpecialChars()[233].named is still expected to be "&eacute;".

The second weakness is at the end of the test. The only statement about the attachment is that it does not exist after FinalizePlugin(). If the temporary folder refuses the write, std::ofstream fails silently, exists() gives false and EXPECT_FALSE passes, although nothing was deleted. An expectation that the file exists just before FinalizePlugin() turns that case into a failure. It also pins down that AddFileToDelete only records the path and leaves the file alone until finalisation. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal check would leave the test before FinalizePlugin() and keep the plug-in state alive.

For the list I choose a small scope object over restoring by hand at the end of the test. An exception from InitializePlugin() would skip a manual restore, whereas a destructor still runs while the stack unwinds. I also prefer renaming to reading the old bytes into memory: a rename keeps the file itself, and a crash in the middle of the test leaves the real list on disk. Putting the list back straight after InitializePlugin() would be tempting, but it would weaken the test. The removal before the lookups shows that the table was read during initialisation, and a real list back in place could hide a late read. So the removal stays where it is, and the object lives until the test ends.

The crash case needs some care. After an aborted run, the set-aside file is the real list and SpecialChars.lst may be the test's own. The constructor therefore renames only when no set-aside file exists yet, and the destructor then puts the real one back, so the next run repairs the folder. When there was no list at the start, nothing is renamed and the destructor finds nothing to restore.

A failing rename in the constructor throws before the list is overwritten, which is the right moment to stop. The destructor must not throw, so it uses the std::error_code overloads, and that calls for the system_error header. Copying is disabled, since two objects would both try to restore the same file.

@@ -1,6 +1,7 @@
 // Argument splitting, the entity list and the files deleted at unload.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,33 @@
   for (int code : {0, 44, 255}) EXPECT_EQ(table[code].numeric, "") << code;
 }
 
+// Moves a file out of a test's way, if there is one, and puts it back at the end of the
+// scope. A file that an aborted run left set aside is the real one: it is not overwritten.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const std::filesystem::path& path) : path_(path), aside_(path) {
+    aside_ += ".set-aside";
+    if (std::filesystem::exists(path_) && !std::filesystem::exists(aside_)) {
+      std::filesystem::rename(path_, aside_);
+    }
+  }
+  ~FileSetAside() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(aside_, ignored)) std::filesystem::rename(aside_, path_, ignored);
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path aside_;
+};
+
 TEST(PluginState, InitialisationReadsTheListAndFinalisationDeletesRecordedFiles) {
   const std::filesystem::path folder = PluginFolder();
   const std::filesystem::path list = folder / "SpecialChars.lst";
+  const FileSetAside realList(list);
   std::ofstream(list, std::ios::binary) << "233\t\xE9\teacute\t233\r\n";
   InitializePlugin();
   std::filesystem::remove(list);
@@ -72,6 +97,8 @@
   AddFileToDelete(attached.string());
   AddFileToDelete(attached.string());
   AddFileToDelete((folder / "no-such-file.txt").string());
+  // Recording deletes nothing yet; without the file the last check would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(attached));
   FinalizePlugin();
   EXPECT_FALSE(std::filesystem::exists(attached));
 }
